The icon test checks three images inside one test case, so a failure is hard to place. A missing colour is reported without saying which image lacks it. An image that cannot be decoded can stop the test before the others are looked at. The sizes and bit counts are also compared after the pixels have been decoded using them, so an icon re-saved in another colour depth fails in a confusing way. I want each image to pass or fail under its own name, with its size and colour counts verified before its pixels are read, and every present check kept.

The test reads the icon, checks the header for a reserved zero, the type and a count of 3, and then decodes the directory entries at offsets 6, 22 and 38 into `mono`, `large` and `small`. Only after all three calls to `decode` have returned does it compare any width, height, colour count or bit count with the expected numbers. The colour checks come last, in two loops over pointers to the images.

The first weakness is that order. `decode` takes the width, height and bit count straight from the directory entry and works out the pixel layout from them. When the entry holds something unexpected, the pixel reading therefore runs on values that nobody has accepted yet. The comparison that would explain the problem in plain numbers sits after the code that the wrong numbers can upset.

The second weakness is that the three images share one test body. The reads go through `at()`, which throws on a position past the end of the file. An exception from the first `decode` leaves the whole test, so the second and third images are never examined. Someone repairing the icon would then fix one image, run again and discover the next one.

The third weakness is in the loops. `EXPECT_TRUE(image->coloursUsed.count(grey))` runs for both 4-bit images, and its failure text is the same for both, because nothing in the message says which pointer the loop had reached. The three checks for the other colours in the loops have the same trouble, and the corner check does too.

The three images differ only in data: an entry offset, four numbers and the set of colours that must appear. That makes a value-parameterized GoogleTest case the natural shape, with an `ExpectedImage` record for each image and one body that checks whichever record it is given. I considered adding `SCOPED_TRACE` inside the existing loops. It would name the image in a failure, but an exception would still end the test for the remaining images, and the late comparison would stay where it is. Writing three separate tests would solve the isolation, but it would repeat the same body three times.

To compare before decoding, I split `decode` in two. `readEntry` returns an `Image` holding just the directory values, with an empty colour set and `cornersTransparent` still true. `decodePixels` takes that `Image` by reference and fills in the rest. Between the two calls, the test uses `ASSERT_EQ` on the tuple of width, height, colours and bits, so a mismatch ends that one case before any pixel is touched. An expectation that merely records the failure would not be enough here, because the decoding would carry on with the wrong values.

Take an icon whose first image has been re-saved with 24 bits per pixel at 32 by 32. At present `decode(file, 6)` accepts 24 and goes on to look for pixels with it, which probably ends in an exception from `at()`, and the `mono` tuple comparison is then never reached. With the new order, the case named `Mono` stops at a comparison that prints a tuple ending in 24 next to the expected (32, 32, 2, 1). The cases `Large` and `Small` still run and report on their own entries.

Now take an icon that is sound except that the 16 by 16 image has lost its shadow. Today the second loop reports that the count of `grey` is 0, with no hint whether the 32 by 32 or the 16 by 16 image is at fault. In the new form, the case ending in `/Small` fails and its message adds that no opaque pixel has (128, 128, 128), while the case ending in `/Large` passes. The name of the case and the colour together point at the picture to redraw.

The expected values carry over unchanged. `Mono` needs white and black, and the two 4-bit images need white, black, cyan and grey. The one-bit image also has to use exactly its two colours, which is now a comparison of whole sets instead of a size of 2. Given that white and black are both required, the two forms accept the same icons, but the set comparison prints the colours that were found. I keep it limited to a bit count of 1, because nothing in the present checks says that the 4-bit images use just four colours.

The file may also be missing or short. The header test keeps its own guard of 6 bytes, which is too little for the directory entries. The per-image case therefore asserts that the file reaches the end of its own 16-byte entry, which means 22, 38 and 54 bytes for the three offsets. This asks nothing new of a good icon, since the image offset at position 12 of each entry is a four-byte read that already has to lie inside the file. It does turn an empty file into a readable size failure in place of an exception.

GoogleTest needs a way to print the parameter, because otherwise it dumps the raw bytes of the record, including the pointer to the name. A small `PrintTo` writes the name, and `PrintToStringParamName` uses the same text as the suffix of the case, so the names have to be plain alphanumeric words. This is also why `<ostream>` is included. The colour constants move out of the test body to namespace scope so that both the records and the checks can use them, under a `Colour` alias that also shortens the type in `Image`.

The existing `HoldsTheThreeImagesOfOnePicture` test keeps its name and the header checks, including the count of 3, which belongs to the file as a whole and not to one image. The run gains three cases beside it, called `IconFile/IconImage.ShowsThePicture/Mono`, `/Large` and `/Small`. If the build registers tests by a fixed list or filter instead of discovering them, that list still has to be checked for the new names. The committed icon has to satisfy the same conditions as before, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -24,20 +25,30 @@
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8U); }
 unsigned le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16U); }
 
+// (red, green, blue), and the colours that the picture is drawn in.
+using Colour = std::tuple<int, int, int>;
+constexpr Colour white{255, 255, 255}; // the window
+constexpr Colour black{0, 0, 0};       // its outline
+constexpr Colour cyan{0, 255, 255};    // the title bar
+constexpr Colour grey{128, 128, 128};  // the shadow
+
 // width, height and colours are single bytes of the directory entry, and bits is its 16-bit field.
-// coloursUsed holds (red, green, blue).
 struct Image {
     unsigned width, height, colours, bits;
-    std::set<std::tuple<int, int, int>> coloursUsed; // by opaque pixels
+    std::set<Colour> coloursUsed; // by opaque pixels
     bool cornersTransparent;
 };
 
 // entry is the offset of a 16-byte directory entry: width, height, colour count, then the bit
-// count at 6, the image size at 8 and the image offset at 12. The image starts with a 40-byte
-// bitmap header whose height counts the colour rows and the mask rows together, hence twice the
-// height.
-Image decode(const std::vector<std::uint8_t>& file, std::size_t entry) {
-    Image image{file.at(entry), file.at(entry + 1), file.at(entry + 2), le16(file, entry + 6), {}, true};
+// count at 6, the image size at 8 and the image offset at 12. No pixel is read here.
+Image readEntry(const std::vector<std::uint8_t>& file, std::size_t entry) {
+    return {file.at(entry), file.at(entry + 1), file.at(entry + 2), le16(file, entry + 6), {}, true};
+}
+
+// Fills in what the pixels tell about an image from readEntry. The layout is worked out from its
+// width, height and bits, so check those first. The image starts with a 40-byte bitmap header
+// whose height counts the colour rows and the mask rows together, hence twice the height.
+void decodePixels(const std::vector<std::uint8_t>& file, std::size_t entry, Image& image) {
     const std::size_t offset = le32(file, entry + 12);
     EXPECT_EQ(le32(file, offset), 40U);
     EXPECT_EQ(le32(file, offset + 4), image.width);
@@ -74,8 +85,21 @@
             image.coloursUsed.insert({file.at(rgb + 2), file.at(rgb + 1), file.at(rgb)});
         }
     }
-    return image;
 }
+
+// One image that the icon must hold: the offset of its directory entry, the values that the entry
+// must give, and the colours that its opaque pixels must include.
+struct ExpectedImage {
+    const char* name;
+    std::size_t entry;
+    unsigned width, height, colours, bits;
+    std::set<Colour> coloursShown;
+};
+
+// GoogleTest prints the parameter with this, and the test names end in the same text.
+void PrintTo(const ExpectedImage& expected, std::ostream* out) { *out << expected.name; }
+
+class IconImage : public ::testing::TestWithParam<ExpectedImage> {};
 
 TEST(IconFile, HoldsTheThreeImagesOfOnePicture) {
     const std::vector<std::uint8_t> file = readFile(DEALWISE_ICON_FILE);
@@ -85,28 +109,31 @@
     EXPECT_EQ(le16(file, 0), 0U);
     EXPECT_EQ(le16(file, 2), 1U); // an icon, not a cursor
     ASSERT_EQ(le16(file, 4), 3U);
+}
 
-    const Image mono = decode(file, 6);
-    const Image large = decode(file, 22);
-    const Image small = decode(file, 38);
-    EXPECT_EQ(std::make_tuple(mono.width, mono.height, mono.colours, mono.bits), std::make_tuple(32U, 32U, 2U, 1U));
-    EXPECT_EQ(std::make_tuple(large.width, large.height, large.colours, large.bits),
-              std::make_tuple(32U, 32U, 16U, 4U));
-    EXPECT_EQ(std::make_tuple(small.width, small.height, small.colours, small.bits),
-              std::make_tuple(16U, 16U, 16U, 4U));
+TEST_P(IconImage, ShowsThePicture) {
+    const ExpectedImage& expected = GetParam();
+    const std::vector<std::uint8_t> file = readFile(DEALWISE_ICON_FILE);
+    ASSERT_GE(file.size(), expected.entry + 16); // the whole directory entry
+    Image image = readEntry(file, expected.entry);
+    ASSERT_EQ(std::make_tuple(image.width, image.height, image.colours, image.bits),
+              std::make_tuple(expected.width, expected.height, expected.colours, expected.bits));
+    decodePixels(file, expected.entry, image);
 
-    const std::tuple<int, int, int> white{255, 255, 255}, cyan{0, 255, 255}, grey{128, 128, 128}, black{0, 0, 0};
-    for (const Image* image : {&mono, &large, &small}) {
-        EXPECT_TRUE(image->cornersTransparent);
-        EXPECT_TRUE(image->coloursUsed.count(white)); // the window
-        EXPECT_TRUE(image->coloursUsed.count(black)); // its outline
-    }
-    for (const Image* image : {&large, &small}) {
-        EXPECT_TRUE(image->coloursUsed.count(cyan)); // the title bar
-        EXPECT_TRUE(image->coloursUsed.count(grey)); // the shadow
+    EXPECT_TRUE(image.cornersTransparent);
+    for (const Colour& colour : expected.coloursShown) {
+        EXPECT_EQ(image.coloursUsed.count(colour), 1U) << "no opaque pixel has " << ::testing::PrintToString(colour);
     }
     // Among its opaque pixels, the one-bit image uses exactly white and black.
-    EXPECT_EQ(mono.coloursUsed.size(), 2U);
+    if (expected.bits == 1) {
+        EXPECT_EQ(image.coloursUsed, expected.coloursShown);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(IconFile, IconImage,
+                         ::testing::Values(ExpectedImage{"Mono", 6, 32, 32, 2, 1, {white, black}},
+                                           ExpectedImage{"Large", 22, 32, 32, 16, 4, {white, black, cyan, grey}},
+                                           ExpectedImage{"Small", 38, 16, 16, 16, 4, {white, black, cyan, grey}}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
